The fine-tune panel returns its layout so that clicks are tested against what was drawn. However, the painting code repeats the track width and other row offsets instead of reading them from that layout. If someone changes the slider geometry, the groove, knob and percent readout stay where they were while the clickable area moves. Make the slider tracks, the labels and readouts beside them, and both switch rows take their horizontal extents from the layout's rectangles. Paint the two switch rows through the same code. The panel must look as it does today, including when a brush or text format is missing.

The contract of this panel is that the layout returned by `drawFineTunePanel` is what clicks are tested against. That only holds if the painting code uses the layout's rectangles. At present it uses them in part: each slider row reads `l.sliders[i].left` into `tx`, and then writes the rest of the geometry out again as literals.

The width 160 is the clearest case. The layout builds each track as `{tx, y + 1, tx + 160, y + 21}`, while the paint loop draws the groove to `tx + 160`, puts the knob at `tx + 160 * v` and starts the readout at `tx + 170`. The label box ends at `l.x0 + 195`, which is the layout's offset of 205 less a gap of 10. Nothing connects these numbers, so the agreement between them is maintained by hand.

An example shows the present values. Take `x0` as 290 and a first row top of 403, so the track rectangle is 495, 404, 655, 424. With a value of 0.25 the loop sets `cy` to 414 and `knobX` to 535. It fills the accent part from 495 to 535 and puts the readout between 665 and 710. The label box runs from 290 to 485.

Suppose the track width in the layout becomes 200. The rectangle then ends at 695, but the present loop still draws the groove to 655, and a value of 1 still puts the knob at 655. The last 40 DIPs of the clickable track would have no groove painted under them. No compiler error or warning would point at the second place that needs changing.

The fix is to derive the painted positions from the rectangle itself. The groove runs from `track.left` to `track.right`, the knob sits at `track.left + (track.right - track.left) * value`, and the vertical centre is the middle of `track.top` and `track.bottom`. The label box ends at `track.left - 10`, and the readout spans `track.right + 10` to `track.right + 55`.

For the example above, the new expressions give the same picture: centre 414, knob 535, label box ending at 485, readout from 665 to 710. With the hypothetical width of 200, the groove would end at 695, the knob for a value of 1 would be at 695, and the readout would start at 705. The only places that then fix the track's offset and width are the two lines in `layoutFineTunePanel`, and I put a comment there saying so.

I considered sharing named constants for 205 and 160 between the layout and the paint loop. That removes the repeated literals, but painting would still recompute positions alongside the layout rather than follow it. If a track were ever sized differently, for instance per row, the constants would be wrong again. Reading the rectangle needs no constant and matches the purpose of returning the layout.

The switch rows have a smaller version of the same problem. Both call `drawSwitch` with `l.x0` and a row top, and both then draw a label into a hand-written box of `x0 + 23` to `x1` with a height of 20. The layout already has `upscalingRow` and `perVideoRow` for this, and the header describes them as whole rows, box and text. So I turn the helper into `drawSwitchRow`, which takes the row rectangle and paints both the box and the label. With a panel top of 334, the per-video row is 550 to 570, and the label box gets the same vertical range as before.

The label colours differ between the two switches. The upscaling label is always light grey, while the per-video label turns accent blue when the switch is on. I pass the colour as an argument rather than deriving it from `on`, because deriving it would change how the upscaling label looks.

Text is currently painted by a lambda inside `drawFineTunePanel`, which `drawSwitchRow` cannot reach. It becomes a small function, `paintText`, with the same checks in the same order: without a format it returns before asking for a brush, and without a brush it draws nothing. The text arrives as `std::wstring_view`, so I include `<string_view>` directly. Passing the result of `fineTunePercent(v)` is still safe, because the temporary string lives until the call has finished.

The order of drawing matters, since later primitives cover earlier ones, and the draw context also compares each text with the one at the same place in the previous frame's order. I keep the order as it is: box before label in a switch row; label, groove, accent part, knob and readout in a slider row. The tick still asks for its brush once and draws both strokes with it.

The edge cases in the slider stay as they are. The value is still clamped before it is used, so 1.3 puts the knob at the right end and reads "100%". A value of 0 leaves the knob at `track.left`, which is not more than half a DIP past the start, so the accent fill is skipped. A value of 0.003 on a track 160 wide moves the knob 0.48 DIPs and is skipped as well. `drawSlider` receives the clamped fraction, so the knob and the percentage come from the same number.

There is one numerical difference to be aware of. Computing `track.right - track.left`, or halving the sum of top and bottom, can round differently from adding a literal when the coordinates are fractional. That is an error in the last bits of a float, far below anything that can be seen at DIP scale. I also leave the track's size alone: it still starts 205 right of `x0` and is 160 wide whatever the panel's width is, because changing that would move the hit rectangles.

Callers need no change, since the public signatures and the returned layout are the same. The existing checks on panel width and percent texts do not depend on how painting is organised. A useful additional test would draw the panel with a value of 1 and compare the painted knob with the right edge of the returned slider rectangle, then do the same with 0 and the left edge. A second one could draw without text formats and check that the boxes and sliders still appear.

@@ -2,13 +2,15 @@
  * Lays out and paints the picture fine-tune panel above the control bar. drawFineTunePanel
  * measures the two switch labels, builds the layout with layoutFineTunePanel, then paints the
  * frame, title, upscaling switch, five slider rows with percent readouts and the per-video switch.
- * It returns that same layout so clicks are tested against what was drawn. Every colour goes
- * through brush slot 4, and a missing brush or text format just skips that piece.
+ * It returns that same layout, and both the switch rows and the sliders are painted from its
+ * rectangles, so clicks are tested against what was drawn. Every colour goes through brush slot 4,
+ * and a missing brush or text format just skips that piece.
  */
 #include "ui/fine_tune_panel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "core/localization.h"
 
@@ -40,6 +42,8 @@
     for (int i = 0; i < 5; ++i) {
         const float y = top + 69 + 29.0f * static_cast<float>(i);
         l.rowTops[i] = y;
+        // Painting takes the groove, the knob, the end of the label and the readout from this
+        // rectangle, so the track's offset and width are set only here.
         const float tx = l.x0 + 205;
         l.sliders[i] = {tx, y + 1, tx + 160, y + 21};
     }
@@ -55,10 +59,24 @@
 
 namespace {
 
-// A 15-DIP square 2 DIPs below the row top: accent-filled with a two-stroke white tick when on,
-// only a faint outline when off.
-void drawSwitch(platform::DrawContext& context, const BrushProvider& brush, float x0, float y,
-                bool on) {
+// Paints nothing without a text format or a brush.
+void paintText(platform::DrawContext& context, const BrushProvider& brush,
+               const platform::TextFormat* format, std::wstring_view text, const RectF& rect,
+               ColorF color) {
+    if (!format)
+        return;
+    if (auto* b = brush(4, color))
+        context.drawText(text, *format, rect, *b);
+}
+
+// One switch row of the layout, box and label. The box is a 15-DIP square 2 DIPs below the row
+// top: accent-filled with a two-stroke white tick when on, only a faint outline when off. The
+// label starts 23 DIPs into the row and may run to its right edge.
+void drawSwitchRow(platform::DrawContext& context, const BrushProvider& brush,
+                   const platform::TextFormat* format, std::wstring_view label, const RectF& row,
+                   bool on, ColorF labelColor) {
+    const float x0 = row.left;
+    const float y = row.top;
     const RectF box{x0, y + 2, x0 + 15, y + 17};
     if (on) {
         if (auto* b = brush(4, {0.22f, 0.78f, 0.98f, 1}))
@@ -70,6 +88,24 @@
     } else if (auto* b = brush(4, {1, 1, 1, 0.32f})) {
         context.drawRoundedRectangle(box, 3.5f, 3.5f, *b, 1.2f);
     }
+    paintText(context, brush, format, label, {x0 + 23, y, row.right, row.bottom}, labelColor);
+}
+
+// Groove, accent fill and knob of one track rectangle of the layout. The knob sits at `fraction`
+// (0..1) along the track, so 0.5 puts it halfway; the accent fill is skipped unless the knob is
+// over half a DIP past the start, so 0 draws only the groove and the knob.
+void drawSlider(platform::DrawContext& context, const BrushProvider& brush, const RectF& track,
+                float fraction) {
+    const float cy = (track.top + track.bottom) / 2;
+    if (auto* b = brush(4, {1, 1, 1, 0.22f}))
+        context.fillRoundedRectangle({track.left, cy - 2, track.right, cy + 2}, 2, 2, *b);
+    const float knobX = track.left + (track.right - track.left) * fraction;
+    if (knobX > track.left + 0.5f) {
+        if (auto* b = brush(4, {0.25f, 0.85f, 1.0f, 0.9f}))
+            context.fillRoundedRectangle({track.left, cy - 2, knobX, cy + 2}, 2, 2, *b);
+    }
+    if (auto* b = brush(4, {1, 1, 1, 1}))
+        context.fillEllipse({knobX, cy}, 6, 6, *b);
 }
 
 }  // namespace
@@ -91,46 +127,28 @@
         context.fillRoundedRectangle(p, 14, 14, *b);
     if (auto* b = brush(4, {1, 1, 1, 0.14f}))
         context.drawRoundedRectangle(p, 14, 14, *b, 1);
-    auto text = [&](const platform::TextFormat* f, std::wstring_view s, const RectF& r, ColorF c) {
-        if (!f)
-            return;
-        if (auto* b = brush(4, c))
-            context.drawText(s, *f, r, *b);
-    };
-    text(res.titleFormat, localizedText(218), {l.x0, p.top + 14, l.x1, p.top + 34}, {1, 1, 1, 1});
+    paintText(context, brush, res.titleFormat, localizedText(218),
+              {l.x0, p.top + 14, l.x1, p.top + 34}, {1, 1, 1, 1});
 
-    const float uy = l.upscalingRow.top;
-    drawSwitch(context, brush, l.x0, uy, values.upscaling);
-    text(res.labelFormat, upscaling, {l.x0 + 23, uy, l.x1, uy + 20}, {0.92f, 0.92f, 0.94f, 1});
+    drawSwitchRow(context, brush, res.labelFormat, upscaling, l.upscalingRow, values.upscaling,
+                  {0.92f, 0.92f, 0.94f, 1});
 
     // Text ids in display order; index i pairs with l.sliders[i] and values.values[i].
     const int labels[5] = {219, 216, 221, 217, 215};
     for (int i = 0; i < 5; ++i) {
         const float y = l.rowTops[i];
-        text(res.labelFormat, localizedText(labels[i]), {l.x0, y, l.x0 + 195, y + 22},
-             {0.90f, 0.90f, 0.92f, 1});
-        const float tx = l.sliders[i].left;
-        const float cy = y + 11;
-        if (auto* b = brush(4, {1, 1, 1, 0.22f}))
-            context.fillRoundedRectangle({tx, cy - 2, tx + 160, cy + 2}, 2, 2, *b);
-        // The knob sits at the clamped fraction along the 160-DIP track (0.5 puts it 80 in); the
-        // accent fill is skipped unless the knob is over half a DIP past the start, so 0 draws
-        // only the knob.
+        const RectF& track = l.sliders[i];
+        // The label ends 10 DIPs before the track and the readout starts 10 DIPs after it.
+        paintText(context, brush, res.labelFormat, localizedText(labels[i]),
+                  {l.x0, y, track.left - 10, y + 22}, {0.90f, 0.90f, 0.92f, 1});
         const float v = std::clamp(values.values[i], 0.0f, 1.0f);
-        const float knobX = tx + 160 * v;
-        if (knobX > tx + 0.5f) {
-            if (auto* b = brush(4, {0.25f, 0.85f, 1.0f, 0.9f}))
-                context.fillRoundedRectangle({tx, cy - 2, knobX, cy + 2}, 2, 2, *b);
-        }
-        if (auto* b = brush(4, {1, 1, 1, 1}))
-            context.fillEllipse({knobX, cy}, 6, 6, *b);
-        text(res.valueFormat, fineTunePercent(v), {tx + 170, y, tx + 215, y + 22}, {1, 1, 1, 1});
+        drawSlider(context, brush, track, v);
+        paintText(context, brush, res.valueFormat, fineTunePercent(v),
+                  {track.right + 10, y, track.right + 55, y + 22}, {1, 1, 1, 1});
     }
 
-    const float py = l.perVideoRow.top;
-    drawSwitch(context, brush, l.x0, py, values.perVideo);
-    text(res.labelFormat, perVideo, {l.x0 + 23, py, l.x1, py + 20},
-         values.perVideo ? ColorF{0.25f, 0.85f, 1.0f, 1} : ColorF{0.70f, 0.70f, 0.74f, 1});
+    drawSwitchRow(context, brush, res.labelFormat, perVideo, l.perVideoRow, values.perVideo,
+                  values.perVideo ? ColorF{0.25f, 0.85f, 1.0f, 1} : ColorF{0.70f, 0.70f, 0.74f, 1});
     return l;
 }
 
